The live progress that run_job shows misleads on long jobs. Its rate is the average since the job started, so a job that has slowed to a crawl still looks fast, and nothing says how long the rest will take. On a terminal narrower than the progress line, the line wraps and litters the screen. While a job runs, show how fast it is going now, the time left once that can be told, and that it is stopping after Ctrl+C. Keep the terminal line within the window's width. What progress_text returns must stay the same.

The live line in the wait loop comes straight from progress_text, which is given the status and elapsed(). Inside progress_text the rate is the larger of bytes_finished and bytes_processed, divided by those seconds. elapsed() counts from the job's start, so the figure is an average over the whole run. That suits a summary, but it is a poor answer to the question someone watching a job asks, which is how fast it goes now and when it will be done.

An example shows the size of the error. Take a status whose task is "backup", with 200 of 300 files done and 9000 MB selected. Suppose the job moved 100 MB/s for its first 60 seconds and 10 MB/s for the next 60, so 6600 MB are done after 120 seconds. The present line ends in "6600.0 MB of 9000.0 MB  55.0 MB/s". A reader who works out the rest from that expects about 44 seconds, while at the present speed it takes 240.

A change of task distorts the average further. If the byte counts start over when a job goes from backing up to verifying, which is probably how the engine does it, the bytes of the second task are divided by the seconds of both. With 100 seconds of backup followed by 10 seconds of verify that read 1000 MB, the present line would say 9.1 MB/s, where the verify really runs at 100.

So the rate has to come from recent counts. I keep a small speed_meter that lives as long as the wait loop and takes one count on each pass. Its rate is the difference between the newest and the oldest count it holds, divided by the time between them. A window of ten seconds is long enough to smooth out single files and short enough that a slowdown shows soon.

The trimming rule needs care. If I dropped every count older than ten seconds, a pass delayed by a busy machine could leave only one count and no rate at all. Instead the oldest count goes only when the one after it is itself at least ten seconds old, so the span reaches back a full window as soon as the task has run that long. The loop wakes about every 200 ms, so the deque holds some fifty entries, however long the job is.

The meter starts afresh when curtask changes or when the count falls. The second condition covers a count that restarts within one task, and also a status copy taken while the job thread is writing it, since such a copy may mix two moments. Without it the rate could turn negative. The cost is that the line reads 0.0 MB/s until a second count arrives, which is one pass at the start of each task.

The record does have a transfer_rate field, and using it would be shorter. I leave it alone because its declaration gives neither a unit nor the period it covers, and this line never relied on it. Counting here uses the same byte figures the line already prints, so the rate and the amounts beside it cannot disagree.

The time left is the selected bytes not yet done, divided by the recent rate. It makes sense only when the selection is final, so I show it only when scanComplete is set and files_selected is above zero. I take scanComplete to mean that the selection has been counted. Whether every kind of job sets it still has to be checked, but if one does not, its line simply carries no estimate, which is what it has today. A verify or an import that selects nothing ahead gets none either.

There are two more cases where I leave the estimate out. With a rate of zero there is nothing to divide by, and the line then says 0.0 MB/s, which is the truth about a stalled job. With a rate close to zero the quotient can be enormous, so anything from 100 hours up is dropped before it is converted to an int. Seconds are rounded up, so an estimate that is shown is at least 0:01.

With these rules the first example reads "backup   files 200/300  6600.0 MB of 9000.0 MB  10.0 MB/s  4:00 left". The last ten seconds lie wholly in the slow part, and 2400 MB at 10 MB/s is 240 seconds. After Ctrl+C an estimate for finishing the whole job would be wrong, because the job has been told to stop, so the line ends in "stopping" instead.

progress_text itself must not change. qrjob prints it with the final status and the job's total seconds, and there the average is the right figure. I therefore let the formatting take a rate, in status_line, and keep progress_text as the function that works out the average and passes it on. Its result for any status and seconds is the same text as before, including the zero rate when seconds is not above zero.

The longer line makes the fixed width of 79 matter more. The present code pads to 79 columns whatever the window is, so on a 60-column terminal each redraw wraps, and the carriage return only goes back to the start of the last row. I ask the terminal for its width at every redraw, so a resized window is followed, and both pad and cut to one column less. If the width is unknown I assume 80, which gives the 79 of today. On 60 columns the example keeps its first 59 characters: the rate survives and the time left is cut, which is the right thing to lose first. The blank line that clears the display at the end goes through the same function.

Output that is not a terminal keeps its rhythm of at most one line every five seconds and is never cut, since a log has no width. The count must still be taken on every pass there, not just when a line is due, or the first line would have a single count and no rate. That is why the meter is fed before the check on last_line.

A test can pin progress_text directly: the figures above with 120 seconds must still give 55.0 MB/s, and a status with files_selected at zero must still show no totals. The meter and the estimate are internal, so they are best checked by running a long job on a terminal, narrowing the window while it runs, and pressing Ctrl+C once. With show_progress false the loop still goes round without reading the status or printing progress, so callers that run jobs silently notice nothing.

@@ -1,13 +1,16 @@
 #include "tools/job_runner.h"
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -37,10 +40,72 @@
   return job_key_of(random());
 }
 
+// The bytes the job has gone through, whether it still runs or has ended.
+int64_t bytes_done(const _QR_JOBSTATUS& s) {
+  return std::max(s.bytes_finished, s.bytes_processed);
+}
+
 std::string megabytes(int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The job's speed over its last seconds, from the counts seen while it runs.
+class speed_meter {
+ public:
+  // Takes the status seen at `seconds`. A new task, or a count that fell, starts it afresh.
+  void add(const _QR_JOBSTATUS& s, double seconds) {
+    const int64_t bytes = bytes_done(s);
+    if (!samples_.empty() && (s.curtask != task_ || bytes < samples_.back().bytes))
+      samples_.clear();
+    task_ = s.curtask;
+    samples_.push_back({seconds, bytes});
+    // The oldest sample goes once the one after it is a whole window old.
+    while (samples_.size() > 2 && seconds - samples_[1].seconds >= window) samples_.pop_front();
+  }
+
+  // Bytes per second between the oldest and the newest sample; 0 with fewer than two.
+  double rate() const {
+    if (samples_.empty()) return 0;
+    const double span = samples_.back().seconds - samples_.front().seconds;
+    return span > 0 ? static_cast<double>(samples_.back().bytes - samples_.front().bytes) / span : 0;
+  }
+
+ private:
+  static constexpr double window = 10;  // seconds
+  struct sample {
+    double seconds;
+    int64_t bytes;
+  };
+  std::deque<sample> samples_;
+  int32_t task_ = 0;
+};
+
+// "4:00 left" at `rate` bytes per second; empty while the selection still grows, when nothing
+// was selected ahead, and when the job stands still or would take 100 hours or more.
+std::string time_left(const _QR_JOBSTATUS& s, double rate) {
+  const int64_t bytes = s.bytes_selected - bytes_done(s);
+  if (s.scanComplete == 0 || s.files_selected <= 0 || bytes <= 0 || rate <= 0) return "";
+  const double seconds = std::ceil(static_cast<double>(bytes) / rate);
+  if (seconds >= 100 * 3600) return "";
+  const int whole = static_cast<int>(seconds);
+  char text[48];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d left", whole / 60, whole % 60);
+  return text;
+}
+
+// Writes `text` over the terminal's current line, padded and cut to one column less than the
+// terminal has, so that it does not wrap.
+void rewrite_line(const std::string& text) {
+  struct winsize size{};
+  const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const int room = (known ? size.ws_col : 80) - 1;
+  std::printf("\r%-*.*s", room, room, text.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -62,11 +127,13 @@
   return true;
 }
 
-std::string progress_text(const _QR_JOBSTATUS& s, double seconds) {
+namespace {
+
+// The line of progress with the given rate, in bytes per second.
+std::string status_line(const _QR_JOBSTATUS& s, double rate) {
   // While a job runs its items count as processed; they count as finished at its end.
   const int64_t files = std::max(s.files_finished, s.files_processed);
-  const int64_t bytes = std::max(s.bytes_finished, s.bytes_processed);
-  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  const int64_t bytes = bytes_done(s);
   // A job that selects nothing ahead (a verify, an import) shows what it has done only.
   const std::string of_files = s.files_selected > 0 ? "/" + std::to_string(s.files_selected) : "";
   const std::string of_bytes = s.files_selected > 0 ? " of " + megabytes(s.bytes_selected) : "";
@@ -75,6 +142,12 @@
                 static_cast<long long>(files), of_files.c_str(), megabytes(bytes).c_str(),
                 of_bytes.c_str(), rate / 1e6);
   return text;
+}
+
+}  // namespace
+
+std::string progress_text(const _QR_JOBSTATUS& s, double seconds) {
+  return status_line(s, seconds > 0 ? static_cast<double>(bytes_done(s)) / seconds : 0);
 }
 
 job_result run_job(const std::string& activity, const std::string& script, bool show_progress,
@@ -112,6 +185,7 @@
   }
   const bool tty = show_progress && ::isatty(STDOUT_FILENO);
   double last_line = 0;
+  speed_meter speed;
   while (sync::wait_one(job_complete(), 200) != sync::wait_object_0) {
     // Ctrl+C stops the job as the service's stop does; the job then ends as a stopped one.
     if (!result.interrupted && interrupted()) {
@@ -121,12 +195,18 @@
     }
     if (!show_progress) continue;
     QrJobGetStatus(&result.status);
+    const double now = elapsed();
+    speed.add(result.status, now);
+    if (!tty && now - last_line < 5) continue;
+    std::string line = status_line(result.status, speed.rate());
+    const std::string outlook =
+        result.interrupted ? "stopping" : time_left(result.status, speed.rate());
+    if (!outlook.empty()) line += "  " + outlook;
     if (tty) {
-      std::printf("\r%-79s", progress_text(result.status, elapsed()).c_str());
-      std::fflush(stdout);
-    } else if (elapsed() - last_line >= 5) {
-      last_line = elapsed();
-      std::printf("%s\n", progress_text(result.status, elapsed()).c_str());
+      rewrite_line(line);
+    } else {
+      last_line = now;
+      std::printf("%s\n", line.c_str());
     }
   }
   // The event comes before the job thread has written the log's totals and closed it.
@@ -137,7 +217,10 @@
   const _QR_EMAIL_INFO& mail = QrJobState()->email;
   const std::string windows(mail.strAttachment, strnlen(mail.strAttachment, sizeof mail.strAttachment));
   fs::to_host_path(fs::from_utf8(windows), result.log);
-  if (tty) std::printf("\r%-79s\r", "");
+  if (tty) {
+    rewrite_line("");
+    std::printf("\r");
+  }
   return result;
 }
 
